StagedFile writes each output to a hidden staging file beside the final one. When the process is killed while writing, that hidden file stays in the output folder, and no later run ever clears it. Large images abandoned this way fill the disk unseen, because ordinary listings omit them. Staging an output in a folder for the first time in a process should also clear out staging files there that belong to the same user and have not been modified for more than a week. Recent staging files, other users' files and anything not named like a staging file must stay.

CreateStagingEntry builds a hidden name from the folder, the prefix `.plix-`, six random letters, a dash and the tail of the final name. The constructor asks for such an entry in the folder of m_Target and then calls KeepMode on it. The class promises that an uncommitted staging file is removed by the destructor, but a killed process runs no destructor. The class comment accepts this: a process that dies while writing leaves at most the hidden file.

The gap is that nothing picks that file up afterwards. Because the letters are random, the next run for the same output almost certainly gets a different name. The retry loop in CreateStagingEntry only avoids names that exist and never asks whether one of them is dead. A batch job that is killed repeatedly on a large volume therefore leaves one more hidden file each time.

The constructor is the right place to deal with this. It already knows the folder, and by the time it reaches KeepMode it has proved that it can create files there. Doing the work inside CreateStagingEntry would also affect StagedDirectory, which calls that function for directories, and a function documented as creating an entry should not delete others. The constructor's early returns for failures and for in-place targets come before this point, so a device such as /dev/null never causes its folder to be searched.

The main difficulty is telling an abandoned file from one that another process is still writing. The name carries no process id that could be checked, and an id would mean nothing on a folder shared between machines anyway. Holding a lock would need a descriptor kept open for the life of the object, hence a new member in the class. Age is the signal that remains, so I take the modification time, which advances whenever a writer writes data.

I set the limit at seven days, which is 604800 seconds. A live writer would have to leave its staging file untouched for longer than that to be mistaken for a dead one, and its Commit would then fail because the file is gone. That is conceivable only if a program stages an output and computes for over a week before writing it. The callers I know of appear to stage, write, close and commit close together, so the margin is probably ample.

The age should not be measured against the local clock. On a network file system the server usually sets the modification times, and a client whose clock runs ahead would see files as older than they are. The staging file just created in the same folder gives a better reference: its own st_mtime comes from the same source as the others. It also cannot qualify for removal itself, since its time is not earlier than its own time minus a week.

The same lstat result settles ownership. I compare st_uid of each candidate with st_uid of the fresh staging file, rather than with the id that the process has locally, because a server may map users to other ids. In a shared results folder, one person's run then leaves a colleague's leftovers alone. Candidates must also be regular files according to lstat, so a symbolic link or a staging directory with a matching name is left in place.

Recognising the name must follow exactly the rule that produces it. Today the prefix and the letter count are locals of CreateStagingEntry, and the alphabet is a local of StagedFileRandomLetters. I move these three to constants in the anonymous namespace, with the same values, so that the generator and the recogniser cannot drift apart. The names produced stay the same in form, and the fixed part is still 13 characters: six for the prefix, six letters and the dash.

Two example names show the check. For `.plix-aB3dE9-mean.img`, the search for the first character outside the alphabet, started at index 6, stops at index 12, and that character is the dash, so the name matches. For `.plix-notes-2024.txt`, index 12 holds the digit 2 instead of a dash, so a user's own hidden file with that name is not touched. A name that ends before index 12 is rejected by its length before anything else is examined.

Suppose `out/.plix-aB3dE9-mean.img` was last modified eight days ago and a new run stages `out/mean.img`. At present the constructor creates its own entry, copies the permission bits and finishes, and the old file remains. With the new behaviour, 691200 seconds of age exceed 604800, so the old file is unlinked once the new entry exists. If it had been modified one day ago, its age would be 86400 seconds and it would stay.

Cost matters, because a folder may receive thousands of outputs from one process, for example a series written slice by slice. Reading the whole folder for every one of them would make the total work quadratic. I therefore remember, in a set guarded by a mutex, which folders this process has already searched, and I search each only once. For the same reason I accept any final name in the search: matching only the current name would miss leftovers of the other outputs.

The set is keyed by the folder text as the constructor has it, so `out/` and an absolute spelling of the same folder count as two. The only consequence is a second search, which is harmless. If the process changes its current directory, the same relative text may name a different folder that is then skipped, and the next process that stages there can clear it. Resolving every path to avoid this is not worth the extra system calls.

The cleanup must never decide whether an output can be written. A folder that can be written but not listed makes opendir fail, and the helper simply returns; a failed unlink is ignored as well. m_Errno is left alone throughout, so IsValid and Commit are unaffected by how the search goes. I collect the matching paths first and unlink them after closedir, because removing entries while reading a directory can make some file systems skip others.

A test should create a correctly named file in a fresh folder, set its modification time eight days back, stage any output there and check that the old file is gone. In the same way it should check that a one-day-old staging file, an old file named `.plix-notes-2024.txt` and an old directory with a staging name all survive. Each check needs its own folder or must prepare all files beforehand, since a second StagedFile in a folder does not search again. Staging with no leftovers present should still give a valid object whose Commit succeeds.

@@ -9,7 +9,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-
+#include <mutex>
+#include <set>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,16 @@
 
 namespace
 {
+
+/// The parts of a staging name: the prefix, so many letters of this alphabet, a '-' and the end of the final name.
+const char StagedFilePrefix[] = ".plix-";
+const size_t StagedFilePrefixLength = sizeof( StagedFilePrefix ) - 1;
+const size_t StagedFileLetterCount = 6;
+const char StagedFileLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/// Seconds without a modification after which a staging file counts as abandoned: a week, far longer than a live
+/// writer leaves its file alone.
+const time_t StagedFileAbandonedAge = 7 * 24 * 60 * 60;
 
 /// Letters for a staging name. They only make a collision unlikely; the exclusive creation is what prevents one.
 std::string
@@ -29,7 +43,6 @@
                    ^ static_cast<uint64_t>( std::chrono::steady_clock::now().time_since_epoch().count() )
                    ^ ( counter.fetch_add( 1 ) * 0x9E3779B97F4A7C15ull );
 
-  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string text;
   for ( size_t n = 0; n < count; ++n )
     {
@@ -39,9 +52,62 @@
       z = ( z ^ ( z >> 30 ) ) * 0xBF58476D1CE4E5B9ull;
       z = ( z ^ ( z >> 27 ) ) * 0x94D049BB133111EBull;
       z ^= z >> 31;
-      text += letters[z % ( sizeof( letters ) - 1 )];
+      text += StagedFileLetters[z % ( sizeof( StagedFileLetters ) - 1 )];
     }
   return text;
+}
+
+/// Whether a file name has the form that CreateStagingEntry gives.
+bool
+StagedFileIsStagingName( const std::string& name )
+{
+  const size_t dash = StagedFilePrefixLength + StagedFileLetterCount;
+  if ( name.size() <= dash || name.compare( 0, StagedFilePrefixLength, StagedFilePrefix ) || name[dash] != '-' )
+    return false;
+  return name.find_first_not_of( StagedFileLetters, StagedFilePrefixLength ) == dash;
+}
+
+/// Whether this is the first call for a folder in this process. Reading a folder again for every output would be
+/// slow where one process writes thousands of files into it.
+bool
+StagedFileFirstInFolder( const std::string& folder )
+{
+  static std::mutex mutex;
+  static std::set<std::string> folders;
+  const std::lock_guard<std::mutex> lock( mutex );
+  return folders.insert( folder ).second;
+}
+
+/// Removes the staging files that killed processes of the same user left in a folder (given as for
+/// CreateStagingEntry). The new staging file there tells the user and the present time as the file system sees
+/// them, which may differ from this machine's. Failures are ignored: the output does not depend on this.
+void
+StagedFileRemoveAbandoned( const std::string& folder, const std::string& staged )
+{
+  struct stat own;
+  if ( lstat( staged.c_str(), &own ) )
+    return;
+  DIR* const dir = opendir( folder.empty() ? "." : folder.c_str() );
+  if ( !dir )
+    return;
+
+  // Removed only after reading: some file systems skip entries when the folder changes meanwhile.
+  std::vector<std::string> abandoned;
+  while ( const struct dirent* entry = readdir( dir ) )
+    {
+      if ( !StagedFileIsStagingName( entry->d_name ) )
+        continue;
+      const std::string path = folder + entry->d_name;
+      struct stat status;
+      if ( lstat( path.c_str(), &status ) || !S_ISREG( status.st_mode ) || ( status.st_uid != own.st_uid ) )
+        continue;
+      if ( own.st_mtime - status.st_mtime > StagedFileAbandonedAge )
+        abandoned.push_back( path );
+    }
+  closedir( dir );
+
+  for ( const std::string& path : abandoned )
+    unlink( path.c_str() );
 }
 
 } // namespace
@@ -49,18 +115,16 @@
 std::string
 StagedFile::CreateStagingEntry( const std::string& folder, const std::string& name, const bool directory )
 {
-  static const std::string prefix = ".plix-";
-  const size_t letters = 6;
   // The folder's own limit, which some file systems set below NAME_MAX: a name that fits there must be stageable.
   const long limit = pathconf( folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX );
   const size_t nameMax = ( limit > 0 ) ? std::min<size_t>( limit, NAME_MAX ) : NAME_MAX;
-  const size_t fixed = prefix.size() + letters + 1;
+  const size_t fixed = StagedFilePrefixLength + StagedFileLetterCount + 1;
   const size_t maxTail = ( nameMax > fixed ) ? nameMax - fixed : 0;
   const std::string tail = ( name.size() > maxTail ) ? name.substr( name.size() - maxTail ) : name;
 
   for ( int attempt = 0; attempt < 100; ++attempt )
     {
-      const std::string path = folder + prefix + StagedFileRandomLetters( letters ) + "-" + tail;
+      const std::string path = folder + StagedFilePrefix + StagedFileRandomLetters( StagedFileLetterCount ) + "-" + tail;
       if ( directory )
         {
           if ( !mkdir( path.c_str(), 0755 ) )
@@ -166,13 +230,18 @@
   // In the folder of the file it replaces, so that one rename puts it in place; a bare name has no folder (npos + 1
   // is 0).
   const size_t slash = m_Target.rfind( '/' );
-  m_Path = CreateStagingEntry( m_Target.substr( 0, slash + 1 ), m_Target.substr( slash + 1 ), false );
+  const std::string folder = m_Target.substr( 0, slash + 1 );
+  m_Path = CreateStagingEntry( folder, m_Target.substr( slash + 1 ), false );
   if ( m_Path.empty() )
     {
       m_Errno = errno;
       return;
     }
   KeepMode( m_Path, status );
+
+  // A killed process cannot remove its staging file, so a later one does.
+  if ( StagedFileFirstInFolder( folder ) )
+    StagedFileRemoveAbandoned( folder, m_Path );
 }
 
 StagedFile::~StagedFile()
